The bullet range scenario runs once with the bullet pool on and once with it off, and treats matching logs as proof that a reused bullet behaves as a fresh one. Nothing checks that the first run reuses any bullet, or that the second run keeps the pool out. If the pool stopped recycling, or the switch had no effect, the two runs would be alike and the test would still pass. The scenario should fail when the pooled run reuses no bullet while the lanes fire, or when a pool bullet flies in the other run.

The scenario's strongest claim is the comparison of two runs. `RunRange` is called with `pooled` true and then with false, and `EXPECT_EQ(fresh.log, pooled.log)` carries the message "a reused bullet behaves as a fresh one". That sentence is only justified if bullets really are reused in the first run and really are fresh in the second. The present lines check neither condition. `RangeRun` carries building breaks, shatter hits, shots and bullets left, and none of these says where a bullet came from.

The cause is that equality is the expected result both when the pool works and when it does nothing. Suppose the pool regresses so that each release destroys its bullet and each spawn builds a new one. Both runs then do the same work, the logs match, `pooled.bulletsLeft` is 0, and the test passes. The opposite fault hides in the same way: if `BulletPool::SetEnabled(false)` had no effect, the test would compare two pooled runs and again find them equal.

So the test needs evidence from the pool itself. `PrefabPool` is a world service, and `IsSpawned` answers whether an object came from the pool and is handed out now. Its contract also says that parked instances wait inactive under a root object of the active scene. `FindObjectsOfType` with `includeInactive` set therefore returns parked bullets as well as flying ones. A bullet that is not handed out after one frame and is handed out after the next has been reused, which is exactly the event the test should witness.

The obvious alternative is `createdCount()`, compared with the number of shots. I decide against it because the pool also serves hit effects, so its count probably mixes bullets with effects, and a bound against `shots` would depend on how many effects the scene makes. `ParkedCount` needs a template path for each lane, and it would only show that bullets are parked, not that they come out again. Comparing bullet addresses alone is weaker too, because the allocator can give a new bullet the address of a destroyed one.

I put the observation in a small class, `PoolWatch`, whose `Look` runs after each frame. It walks all bullets, inactive ones included, and collects those that are not handed out. For a bullet that is handed out, it increments `fromPool`, and it also increments `reused` if the same bullet was in the set from the previous frame. The set is rebuilt on each call, so a destroyed bullet drops out of it at the next look. That leaves only a single frame in which a recycled address could mislead the count.

Take one pooled bullet over four frames. After frame 1 it flies and `IsSpawned` is true, so `fromPool` is 1. After frame 2 it is parked, so it goes into the waiting set. After frame 3 it is still parked, and after frame 4 it flies again. `fromPool` is now 2 and `reused` is 1. Under the present lines this history leaves no trace in `RangeRun`. If the pool built a new object for the second shot instead, `reused` would stay 0 and the new `EXPECT_GT(pooled.reused, 0)` would fail, whereas the test passes today.

Looking after each frame means that `tw->StepSeconds(10)` has to become a loop. I derive the frame count from `tw->frameSeconds()` with `std::lround`, and at the harness's default of 1/60 s that gives 600 frames, the same ten seconds of firing. The 12 seconds after `running = false` stay a single call, since no further reuse is needed as evidence there. The watch only reads, and both runs are watched in the same way, so it should not disturb the comparison of their logs.

Some cases are deliberately harmless. A particle stream is also a `BulletBase`, but streams are not made by the pool, so `IsSpawned` is false for them; they may sit in the waiting set but are never counted. A bullet that is parked and handed out again within one frame is missed, so `reused` is a lower bound. That is why I check that it is greater than zero and do not pin an exact number, which would break whenever a lane's timing is tuned.

For the second run the check is `EXPECT_EQ(fresh.fromPool, 0)`. With the pool switched off, spawning instantiates the template directly, so no flying bullet should count as handed out by the pool. This relies on `BulletPool::SetEnabled` reaching the world's `PrefabPool` or bypassing it, and either way the value should be 0. The existing equality of `shots` keeps this from being an empty statement, because the fresh run has to fire as many shots as the pooled one.

The evidence is for the range as a whole, not for each bullet kind. A slow lane may well fire too few shots in ten seconds to get a parked bullet back, and I do not want to assert something that depends on its interval. The existing expectations stay as they are, and the comment at the top of the file now states what the two runs must show about the pool.

@@ -1,7 +1,7 @@
 // The bullet range, headless: every bullet kind fires from its lane for 10 s at dummies, walls,
 // a building and the fragments of a broken one. Each lane lands the hits of its kind, the run
-// logs the same hits with the bullet pool on and off, and once the launchers stop no bullet
-// is left in the scene.
+// logs the same hits with the bullet pool on (and seen to reuse bullets) and off (and seen to
+// hand out none), and once the launchers stop no bullet is left in the scene.
 #include "engine/core/PrefabPool.h"
 #include "engine/core/World.h"
 #include "game/combat/bullets/kinds/BulletContinueBase.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
   std::string log;                                   // every hit, in order, per dummy
   std::map<std::string, std::set<DamageType>> kinds;  // lane -> damage types it landed
   int buildingBreaks = 0, shatterHits = 0, shots = 0, bulletsLeft = -1;
+  int fromPool = 0;  // sightings, frame by frame, of a bullet the pool had handed out
+  int reused = 0;    // times a parked bullet was handed out again
+};
+
+// Watches where the bullets of a run come from. Look() once after every frame: a bullet that
+// waited in the pool after the last frame and is handed out after this one was reused (one
+// parked and handed out within a single frame is missed, so the count is a lower bound).
+class PoolWatch {
+ public:
+  explicit PoolWatch(engine::World& world) : world_(world), pool_(world.Service<engine::PrefabPool>()) {}
+
+  void Look() {
+    std::set<const game::BulletBase*> waiting;
+    // Parked bullets are inactive objects of the scene.
+    for (auto* b : world_.FindObjectsOfType<game::BulletBase>(true)) {
+      if (!pool_.IsSpawned(&b->object())) {
+        waiting.insert(b);  // parked, or never the pool's (a stream): that one is not counted
+        continue;
+      }
+      ++fromPool_;
+      if (waiting_.count(b)) ++reused_;
+    }
+    waiting_ = std::move(waiting);
+  }
+
+  int fromPool() const { return fromPool_; }
+  int reused() const { return reused_; }
+
+ private:
+  engine::World& world_;
+  engine::PrefabPool& pool_;
+  std::set<const game::BulletBase*> waiting_;  // not handed out after the last frame
+  int fromPool_ = 0;
+  int reused_ = 0;
 };
 
 RangeRun RunRange(testing_support::GameHarness& game, bool pooled) {
@@ -39,7 +76,12 @@
   for (int k = 0; k < 3; ++k)
     fragments.push_back(w.Find("Lane05/Fragment" + std::to_string(k))->AddComponent<testing_support::FakeShatterPart>());
   auto* range = w.FindObjectOfType<game::BulletRangeDemo>();
-  tw->StepSeconds(10);
+  PoolWatch watch(w);
+  const int firingFrames = static_cast<int>(std::lround(10 / tw->frameSeconds()));
+  for (int k = 0; k < firingFrames; ++k) {
+    tw->Step();
+    watch.Look();
+  }
   range->running = false;
   tw->StepSeconds(12);  // the longest end: a loose can rolls for 8 s
 
@@ -57,6 +99,8 @@
   r.buildingBreaks = building->partCalls;
   for (auto* f : fragments) r.shatterHits += static_cast<int>(f->calls.size());
   r.shots = range->shots();
+  r.fromPool = watch.fromPool();
+  r.reused = watch.reused();
   r.bulletsLeft = 0;
   for (auto* b : w.FindObjectsOfType<game::BulletBase>())
     if (!dynamic_cast<game::BulletContinueBase*>(b)) ++r.bulletsLeft;
@@ -98,8 +142,11 @@
   EXPECT_GT(pooled.shatterHits, 0) << "the grenade's splash reached the fragments";
   EXPECT_GT(pooled.shots, 200);
   EXPECT_EQ(pooled.bulletsLeft, 0);
+  // Without these two the comparison below could hold between two runs of the same sort.
+  EXPECT_GT(pooled.reused, 0) << "no parked bullet was handed out again";
 
   const RangeRun fresh = RunRange(game, false);
+  EXPECT_EQ(fresh.fromPool, 0) << "a pool bullet flew with the pool off";
   EXPECT_EQ(fresh.shots, pooled.shots);
   EXPECT_EQ(fresh.log, pooled.log) << "a reused bullet behaves as a fresh one";
   EXPECT_EQ(fresh.buildingBreaks, pooled.buildingBreaks);
